On Windows, the existence test avoids the system's "no disk" box, but opening, reading, writing, seeking, querying, truncating, flushing, closing or removing a file does not. An empty card reader or a medium pulled out during a save can therefore still stop the host with a modal box, although these functions can report failure themselves. Please make these file operations run without critical-error boxes on the calling thread. Other error mode flags that the thread has set must stay in force meanwhile, its mode must be as before afterwards, and GetLastError must still give the file call's reason.

The file already has the right tool for this. `NoCriticalErrorBoxes` sets `SEM_FAILCRITICALERRORS` for the calling thread and puts the old mode back in its destructor. Its comment limits it to existence tests, though, and the other functions make their kernel calls with whatever mode the thread happens to have. `CreateFileA`, `ReadFile`, `WriteFile` and `DeleteFileA` can run into the same missing or empty drive that the comment describes.

The need is strongest after a file has been opened. A host can check that a picture exists and then lose the card while the picture is being read or a cache is being written. The drive then reports that it is not ready, and Windows may raise a modal box on that thread. The functions do not need the box, because the contract of the environment table already gives each of them a way to fail: `INVALID_HANDLE_VALUE`, `kInvalidFileSize` or 0. Only closing returns nothing, and nobody can act on a box there either.

Take an open for reading of `E:\mask.bmp`, where E: is an empty card reader and the thread's error mode is 0. At present `CreateFileA` runs with mode 0, so the system may show its box, and the host waits until someone dismisses it before it gets `INVALID_HANDLE_VALUE`. With the guard, `m_old` is 0, the mode during the call is `SEM_FAILCRITICALERRORS`, which is 1, and the same `INVALID_HANDLE_VALUE` comes back without a box. The mode is 0 again once the function has returned.

I could set the mode once for the whole process with `SetErrorMode` when the module starts. That would take one line, but this is a library inside somebody else's program, and the process mode belongs to that program. It would also be inherited by child processes that the host starts. The per-thread guard affects only the thread that makes the call, and only while the call lasts, so I keep that approach and widen its use.

The class needs some care before it goes around frequent calls. Its constructor currently passes `SEM_FAILCRITICALERRORS` alone, which replaces the thread's whole mode. If a host thread runs with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode becomes 1 for the duration and that flag is lost. This matters little for a short attribute query, but a large read or a slow flush can take a long time. The constructor will therefore read the mode with `GetThreadErrorMode` and add its flag, so the example runs with 3 and returns to 2.

Reading the mode first also allows a short cut. If the thread already has `SEM_FAILCRITICALERRORS`, there is nothing to change and nothing to restore, so the constructor returns with `m_set` still false and the destructor does nothing. Small reads and writes on such a thread cost one extra query of the mode. `GetThreadErrorMode` arrived in the same Windows version as `SetThreadErrorMode`, so the file asks for no newer system than it does now.

The second point is the last error code. The destructor runs after the file call and before the caller gets control back, so `SetThreadErrorMode` now stands between a failed `CreateFileA` and anyone who asks `GetLastError` for the reason. I do not want to depend on whether that function leaves the code alone. The destructor saves the code, restores the mode and then sets the code again. This also keeps the information that a successful `CreateFileA` can leave, such as `ERROR_ALREADY_EXISTS`.

The seek function uses `GetLastError` itself, to tell a real failure from a position whose low half equals `INVALID_SET_FILE_POINTER`. The guard has to be constructed before `SetFilePointer`, so that nothing comes between that call and the check. The check then runs while the guard is still alive, and the destructor cannot disturb it. A seek mostly moves a number that the system keeps, but a seek from the end needs the file's size, and so does the size query. Both can depend on the file system, so I guard them as well.

Truncating, flushing and reading the time are single `&&` expressions today. The guard needs a scope, so each becomes an early return for an unusable handle, followed by the guard and the call. The results must stay exactly 0 or 1. `SetEndOfFile`, `FlushFileBuffers` and `GetFileTime` return a `BOOL`, and comparing it with 0 gives the same value that the `&&` gives now. The time query also keeps refusing a null `time` pointer before it calls the system.

Removing a file follows the same pattern: a null path returns 0 before the guard exists, and otherwise the result of `DeleteFileA` is compared with 0. Closing returns early for null and `INVALID_HANDLE_VALUE`, as its condition does now. I include closing because the file system may still have to bring the directory entry up to date at that moment, and a missing medium could show up there too.

In the read and write functions the guard goes directly before the kernel call and lives until the function returns. The byte counts and the results are computed as before: a failed read returns 0 with the count in `got`, and a short write is still a failure while `written` reports what went out. When a card is pulled out in the middle of a write, the caller gets that failure at once instead of after a box has been dismissed.

One limit follows from the mechanism. The mode belongs to the calling thread, so a box raised for work that the system does later on a thread of its own, such as a delayed write of cached pages, is outside its reach. I do not try to cover that case. The class comment should describe the wider role, because its present wording names existence tests only and would be false once the other functions use the guard.

The box itself is hard to check automatically, but its conditions are easy to pin down. A test should set the thread's mode to 0, 1, 2 and 3 in turn, run the file functions with good and bad arguments, and check that `GetThreadErrorMode` gives the same value afterwards. It should also open a missing file in an existing folder and expect `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` from `GetLastError`. Removing the same missing file should return 0 with the same code. A manual run against an empty card reader then covers the box.

@@ -11,14 +11,29 @@
     return h && h != INVALID_HANDLE_VALUE;
 }
 
-// Existence tests of missing drives and empty removable drives must not stop
-// the host with the system's "no disk" box, as the shell's own test makes sure.
+// A missing drive, an empty removable drive or a medium pulled out during the
+// work must not stop the host with the system's "no disk" box. While one of
+// these objects lives, such a call of this thread just fails, and the result
+// tells the caller. The functions below that hand a path or an open file to the
+// system hold one around the call. The mode is the thread's own: the host's
+// other threads keep theirs.
 class NoCriticalErrorBoxes {
 public:
-    // m_set records whether the old mode was saved; the destructor restores it only then.
-    NoCriticalErrorBoxes() : m_old(0), m_set(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_old) != 0) {}
+    // m_set records whether the mode was changed; the destructor restores it only then.
+    NoCriticalErrorBoxes() : m_old(GetThreadErrorMode()), m_set(false) {
+        // A thread that already runs without the boxes needs no change, which
+        // keeps small reads and writes cheap there.
+        if (m_old & SEM_FAILCRITICALERRORS) return;
+        // The flag is added to the thread's others, which stay in force.
+        m_set = SetThreadErrorMode(m_old | SEM_FAILCRITICALERRORS, nullptr) != 0;
+    }
     ~NoCriticalErrorBoxes() {
-        if (m_set) SetThreadErrorMode(m_old, nullptr);
+        if (!m_set) return;
+        // The caller may still ask why the file call failed, so the error code
+        // must survive the restoring.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(m_old, nullptr);
+        SetLastError(error);
     }
 
 private:
@@ -56,6 +71,8 @@
     // Any other access value opens nothing.
     default: return INVALID_HANDLE_VALUE;
     }
+    // An empty drive is a failed open like any other.
+    NoCriticalErrorBoxes quiet;
     return CreateFileA(path, rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -63,6 +80,8 @@
     if (got) *got = 0;
     if (!isFile(file)) return 0;
     DWORD n = 0;
+    // The medium may have been pulled out since the file was opened.
+    NoCriticalErrorBoxes quiet;
     const BOOL ok = ReadFile(file, buffer, size, &n, nullptr);
     if (got) *got = n;
     return ok ? 1 : 0;
@@ -72,6 +91,8 @@
     if (written) *written = 0;
     if (!isFile(file)) return 0;
     DWORD n = 0;
+    // As in fileRead, the medium may be gone by now.
+    NoCriticalErrorBoxes quiet;
     const BOOL ok = WriteFile(file, data, size, &n, nullptr);
     if (written) *written = n;
     // A short write counts as failure, while written still reports the bytes that went out.
@@ -83,6 +104,9 @@
     const DWORD method = origin == SeekBegin ? FILE_BEGIN : origin == SeekCurrent ? FILE_CURRENT : FILE_END;
     // Splits the 64-bit offset into halves; for example, 5 GB gives high 1 and low 1 GB.
     LONG high = static_cast<LONG>(offset >> 32);
+    // A seek from the end needs the file's size, which may depend on the drive.
+    // Made before the call, so that nothing comes between it and GetLastError.
+    NoCriticalErrorBoxes quiet;
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
     // The new position is rebuilt from the two halves the call returned.
@@ -92,27 +116,38 @@
 
 TVN_DWORD sys::fileSize(HANDLE file) {
     if (!isFile(file)) return kInvalidFileSize;
+    NoCriticalErrorBoxes quiet;
     // No high-half pointer is passed, so only the size's low 32 bits come back.
     return GetFileSize(file, nullptr);
 }
 
 int sys::fileTruncate(HANDLE file) {
-    return isFile(file) && SetEndOfFile(file);
+    if (!isFile(file)) return 0;
+    NoCriticalErrorBoxes quiet;
+    return SetEndOfFile(file) != 0;
 }
 
 int sys::fileSync(HANDLE file) {
-    return isFile(file) && FlushFileBuffers(file);
+    if (!isFile(file)) return 0;
+    // Written pages may meet the missing medium only here.
+    NoCriticalErrorBoxes quiet;
+    return FlushFileBuffers(file) != 0;
 }
 
 // The system's lazy writer starts on written pages by itself.
 void sys::fileWriteBack(HANDLE, unsigned long long, unsigned long long) {}
 
 int sys::fileTime(HANDLE file, FILETIME* time) {
-    return isFile(file) && time && GetFileTime(file, nullptr, nullptr, time);
+    if (!isFile(file) || !time) return 0;
+    NoCriticalErrorBoxes quiet;
+    return GetFileTime(file, nullptr, nullptr, time) != 0;
 }
 
 void sys::fileClose(HANDLE file) {
-    if (isFile(file)) CloseHandle(file);
+    if (!isFile(file)) return;
+    // Closing may still bring the file's directory entry up to date.
+    NoCriticalErrorBoxes quiet;
+    CloseHandle(file);
 }
 
 int sys::fileExists(const char* path) {
@@ -124,7 +159,9 @@
 
 int sys::fileRemove(const char* path) {
     // A null path removes nothing.
-    return path && DeleteFileA(path);
+    if (!path) return 0;
+    NoCriticalErrorBoxes quiet;
+    return DeleteFileA(path) != 0;
 }
 
 } // namespace plat
